When a program is printed in colour, the editor's colours go to white paper unchanged, so text that a dark colour scheme shows in white or yellow is practically invisible. Text in such very light colours should print dark enough to read and still keep its hue.

RunsOf asks the painter for each run's attribute and, when job.options contains Colour, passes attr.ColorFront on exactly as it came. Each Run keeps only a foreground colour and a style; ColorBack is dropped. A colour chosen against a dark background therefore lands on white paper without that background. White text, 0xFFFFFF, is printed as 0xFFFFFF and disappears.

I want to fix this where the run's colour is decided, because that one expression covers both the painter's colours and job.fontColour, which fills attr.ColorFront before Paintline runs. Replacing light colours with black would be simpler, but it would merge white and yellow runs that the user asked to see in colour. Halving the red, green and blue components keeps the hue apart from rounding. Printing the background instead would need something from PrintSurface, whose CellText takes only a foreground colour.

The test for "too light" has to weigh the components, since full blue is far darker to the eye than full green. I use the usual 299/587/114 weights and treat a brightness above 200 out of 255 as too light. TColor holds red in the low byte, so yellow is 0x00FFFF. Its brightness is 225, and it changes from 0x00FFFF to 0x007F7F. White becomes 0x7F7F7F. Red, 0x0000FF, has a brightness of 76 and stays as it is, and so does silver, 0xC0C0C0, at 192.

The limit creates a step: a grey of 200 stays, while a grey of 201 drops to 100. I accept that, because a smooth curve would also alter colours that already print legibly. Without the Colour option the run's colour is still 0, and styles and columns are not affected. A test should pin white and yellow, a grey on each side of the limit, and a light job.fontColour with no painter set. Any existing expectation that uses a very light print colour has to be checked, though there is probably none.

@@ -98,8 +98,20 @@
     TFontStyles style;
 };
 
+// A colour as it goes to paper, which is white whatever background the
+// screen has: one too light to read there is halved, which keeps its hue.
+TColor OnPaper(TColor colour)
+{
+    constexpr TColor lightest = 200; // of 255
+    const TColor red = colour & 0xFF;
+    const TColor green = (colour >> 8) & 0xFF;
+    const TColor blue = (colour >> 16) & 0xFF;
+    const TColor brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness > lightest ? (colour >> 1) & 0x7F7F7F : colour;
+}
+
 // The runs of a line as the painter colours it on the screen, in the
-// colours and styles the options keep.
+// colours and styles the options keep, the lightest colours darkened.
 std::vector<Run> RunsOf(EditorCore& editor, const Job& job, int line)
 {
     TsxCustomPainter* scheme = editor.Painter();
@@ -119,8 +131,9 @@
         attr.ColorFront = (job.options & Colour) ? job.fontColour : 0;
         int last = scheme ? scheme->Paintline(column, attr) : length;
         last = std::clamp(last, column, length);
+        const TColor colour = (job.options & Colour) ? OnPaper(attr.ColorFront) : 0;
         runs.push_back({ column, text.substr(static_cast<size_t>(column - 1), static_cast<size_t>(last - column + 1)),
-            (job.options & Colour) ? attr.ColorFront : 0, (job.options & Syntax) ? attr.Style : job.fontStyle });
+            colour, (job.options & Syntax) ? attr.Style : job.fontStyle });
         column = last + 1;
     }
     return runs;
